The access object tests change environment variables for the whole process and do not put back what was there. The settings test deletes the four DESKHUB_DB_ variables even when the shell had set them, and ORV_DEBUG stays on after the debug output test. The test that opens the test database counts on the default host, yet never clears DESKHUB_DB_HOST, so an exported value can make it fail. Each of these tests should start from a known environment and leave it as found. Please also check that each of the four variables, set alone, changes only its own setting.

The settings test begins by calling unsetenv on DESKHUB_DB_HOST, DESKHUB_DB_PORT, DESKHUB_DB_PASSWORD and DESKHUB_DB_CHECK_PASS_MS, so that the defaults are not hidden. It then sets all four, checks the result and calls unsetenv on all four again. That is correct only when none of them was set before the test. If the shell exported one of them, the test deletes that value for the rest of the process, and every later test in the same binary runs in a different environment from the one the user started it with.

The test that opens the test database has the opposite gap. Its comment says that host, user and database come from the defaults, but it only sets DESKHUB_DB_PORT and DESKHUB_DB_PASSWORD. Nothing in it makes sure that DESKHUB_DB_HOST is absent. It gets the default host if the settings test ran earlier in the same process and removed the variable, or if the variable was never set. When the test is run alone with a filter, it depends on the shell.

A concrete case shows this. Suppose that DESKHUB_DB_HOST is exported as 127.0.0.2 and only the opening test runs. Under the present lines ServerDBSettingsFromEnvironment returns host 127.0.0.2 together with the port of the private server. That server takes TCP on 127.0.0.1 unless it is told otherwise, so cfg.Open most probably returns false and the EXPECT_TRUE fails, although nothing in the access object is wrong. With the four variables cleared first, host is 127.0.0.1 and the connection goes to the intended server.

The debug output test has a third form of the same problem. It sets ORV_DEBUG to 1 and does not undo it near that call, and it can also leave through GTEST_SKIP a few lines later with the variable still set. Tests that run afterwards may then print debug lines that nobody asked for. This does not make a check fail, but it makes the output of one test depend on which other test ran before it.

The common cause is that setenv and unsetenv are paired by hand, and the second half of the pair assumes that the variable was absent before. What I need is an object that remembers the previous state and restores it in its destructor. I call it ScopedEnv. It takes a name and a value, and a null value means that the variable is removed for that time. A destructor also runs when an ASSERT or a GTEST_SKIP returns from the test, so the cleanup no longer depends on the last lines being reached.

ScopedEnv has to tell an absent variable from one that is set to an empty text, because the two may mean different things to the program. I therefore keep a flag, had_, beside the saved string. The old value must be copied into a std::string and not kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. Copying the object would restore the variable twice, so I delete the copy constructor and the copy assignment.

Two of the tests need all four connection variables gone, and so do the new ones. Writing four guards in each would invite the omission that the opening test has today. I group them in a small struct, CleanDBEnvironment, whose members are four guards with a null value. A test declares one object and starts from the installed defaults. It can then use plain setenv on these variables, because the guards restore the earlier state whatever the test does in between.

I consider a gtest fixture with SetUp and TearDown instead. It would save and restore the same four variables, but the tests are plain TEST cases of the suite AccessObject, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move some tests to another name, and ORV_DEBUG would still need its own treatment. Local guards leave the names of the existing tests as they are and also work inside a loop body.

The order of destruction matters in the opening test. CMySQLConfig starts a check thread when Open succeeds, and changing the environment while another thread may read it is unsafe. The guards are declared before cfg, and cfg.Close is still called at the end of the test, so the thread has ended before any variable is restored. Even if the test left early, cfg would be destroyed before the guards. I place the guards after the ASSERT on db.Running, so the start of the shared database sees the same environment as before.

In the debug output test the guard replaces the setenv at the same place, before cv_debug_enabled is asked. The comment there says that the setting may have been fixed by an earlier call and that the setenv then comes too late. That remains true in substance, but the wording has to change because there is no setenv call in the test any more. Whether cv_debug_enabled really remembers its first answer still has to be checked in its source. The guard is right in either case, since it affects only the variable.

There is also a gap in what the settings test proves. It checks the result with no variable set and with all four set, but with nothing in between. A reader of the settings that took the host only when the port was also present would pass both halves. An installation will often change just one value, for example the port, so I want a table with one row per variable that names the expected host, port, password and checkPassMs.

For the row that sets DESKHUB_DB_PORT to 3307, the expected result is port 3307 with the default host, the default password and checkPassMs 1024. For the row that sets DESKHUB_DB_CHECK_PASS_MS to 50, only checkPassMs differs. I take the expected defaults from a default-constructed ServerDBSettings, because the literal values are already pinned by the test above it. The rows also compare user, database and checkSlotMs with that object, since none of the four variables is meant to reach them.

The guard itself deserves a check, because a faulty restore would be silent. With DESKHUB_DB_PORT at 3307, a nested guard with a null value must give the default port 23606 while it lives, and 3307 again once it is gone. A nested guard with 3308 must give 3308 and then 3307. The old pattern of unsetenv would give 23606 after the inner block in both cases, which is exactly the loss that I want to prevent.

The existing assertions about settings, the opened connection and the debug output stay as they are, and only the handling of the variables around them changes. The visible difference for a user is that an exported DESKHUB_DB_ variable survives these tests and that ORV_DEBUG returns to its earlier state. I use only getenv, setenv and unsetenv beside std::string, so no new include should be needed. The new checks rely on the documented role of the four variables and not on how the access object reads them.

@@ -56,14 +56,50 @@
     int saved_ = -1;
 };
 
+// Gives an environment variable a value, or removes it when value is NULL, and puts the earlier
+// state back at the end of the scope, also when an ASSERT or a skip leaves the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied, because the pointer from getenv may not survive the next setenv.
+        const char *old = getenv(name);
+        had_ = old != nullptr;
+        if (had_)
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    bool had_ = false;   // an empty value is not the same as no variable
+    std::string old_;
+};
+
+// Removes every variable of the database settings while it lives. A test may set them freely in
+// the meantime; the members put back what was there before.
+struct CleanDBEnvironment {
+    ScopedEnv host{"DESKHUB_DB_HOST", nullptr};
+    ScopedEnv port{"DESKHUB_DB_PORT", nullptr};
+    ScopedEnv password{"DESKHUB_DB_PASSWORD", nullptr};
+    ScopedEnv checkPassMs{"DESKHUB_DB_CHECK_PASS_MS", nullptr};
+};
+
 TEST(AccessObject, SettingsComeFromTheEnvironmentWithTheInstalledDefaults)
 {
     // Variables set by the shell or by another test would hide the defaults, so they are removed
-    // first.
-    unsetenv("DESKHUB_DB_HOST");
-    unsetenv("DESKHUB_DB_PORT");
-    unsetenv("DESKHUB_DB_PASSWORD");
-    unsetenv("DESKHUB_DB_CHECK_PASS_MS");
+    // for the length of this test.
+    CleanDBEnvironment clean;
     ServerDBSettings d = ServerDBSettingsFromEnvironment();
     EXPECT_EQ("127.0.0.1", d.host);
     EXPECT_EQ("23606", d.port);
@@ -81,12 +117,52 @@
     EXPECT_EQ("3307", s.port);
     EXPECT_EQ("n3w-pass", s.password);
     EXPECT_EQ(50, s.checkPassMs);
-    // The environment belongs to the whole process. The checks above are EXPECTs, which do not
-    // leave the test, so this cleanup is reached even after a failed one.
-    unsetenv("DESKHUB_DB_HOST");
-    unsetenv("DESKHUB_DB_PORT");
-    unsetenv("DESKHUB_DB_PASSWORD");
-    unsetenv("DESKHUB_DB_CHECK_PASS_MS");
+}
+
+// One variable at a time, as in an installation that changes a single value.
+TEST(AccessObject, EachVariableChangesOnlyItsOwnSetting)
+{
+    CleanDBEnvironment clean;
+    ServerDBSettings d;   // the installed defaults, pinned by the test above
+    struct {
+        const char *name, *value;
+        std::string host, port, password;
+        int checkPassMs;
+    } cases[] = {
+        {"DESKHUB_DB_HOST", "127.0.0.2", "127.0.0.2", d.port, d.password, d.checkPassMs},
+        {"DESKHUB_DB_PORT", "3307", d.host, "3307", d.password, d.checkPassMs},
+        {"DESKHUB_DB_PASSWORD", "n3w-pass", d.host, d.port, "n3w-pass", d.checkPassMs},
+        {"DESKHUB_DB_CHECK_PASS_MS", "50", d.host, d.port, d.password, 50},
+    };
+    for (auto &c : cases) {
+        ScopedEnv only(c.name, c.value);
+        ServerDBSettings s = ServerDBSettingsFromEnvironment();
+        EXPECT_EQ(c.host, s.host) << c.name;
+        EXPECT_EQ(c.port, s.port) << c.name;
+        EXPECT_EQ(c.password, s.password) << c.name;
+        EXPECT_EQ(c.checkPassMs, s.checkPassMs) << c.name;
+        // No variable reaches these.
+        EXPECT_EQ(d.user, s.user) << c.name;
+        EXPECT_EQ(d.database, s.database) << c.name;
+        EXPECT_EQ(d.checkSlotMs, s.checkSlotMs) << c.name;
+    }
+}
+
+// The tests share one environment, so a value from outside has to outlive a test that hides it.
+TEST(AccessObject, AReplacedVariableComesBackAfterItsScope)
+{
+    CleanDBEnvironment clean;
+    ScopedEnv outer("DESKHUB_DB_PORT", "3307");
+    {
+        ScopedEnv removed("DESKHUB_DB_PORT", nullptr);
+        EXPECT_EQ("23606", ServerDBSettingsFromEnvironment().port);
+    }
+    EXPECT_EQ("3307", ServerDBSettingsFromEnvironment().port);
+    {
+        ScopedEnv replaced("DESKHUB_DB_PORT", "3308");
+        EXPECT_EQ("3308", ServerDBSettingsFromEnvironment().port);
+    }
+    EXPECT_EQ("3307", ServerDBSettingsFromEnvironment().port);
 }
 
 // Sets only port and password; host, user and database come from the defaults. Reading MServerPort
@@ -95,6 +171,8 @@
 {
     auto &db = testsupport::TestDatabase::Shared();
     ASSERT_TRUE(db.Running());
+    // Declared before cfg, so the variables change back only after its check thread has ended.
+    CleanDBEnvironment clean;
     setenv("DESKHUB_DB_PORT", std::to_string(db.port()).c_str(), 1);
     setenv("DESKHUB_DB_PASSWORD", db.password().c_str(), 1);
     CMySQLConfig cfg;
@@ -103,8 +181,6 @@
     EXPECT_EQ(0, cfg.DBGetParam("MServerPort", port));
     EXPECT_STREQ("33606", port);
     cfg.Close();
-    unsetenv("DESKHUB_DB_PORT");
-    unsetenv("DESKHUB_DB_PASSWORD");
 }
 
 // Each case spoils one parameter and keeps the others valid, so a refusal can be traced to it. The
@@ -183,9 +259,9 @@
 
 TEST(AccessObject, PasswordsAndStatementTextsStayOutOfTheDebugOutput)
 {
-    setenv("ORV_DEBUG", "1", 1);
-    // The setting may have been fixed by an earlier call in this process, in which case the setenv
-    // above comes too late and the test could prove nothing.
+    ScopedEnv debug("ORV_DEBUG", "1");
+    // The setting may have been fixed by an earlier call in this process, in which case the
+    // variable above is set too late and the test could prove nothing.
     if (!cv_debug_enabled())
         GTEST_SKIP() << "debug output was switched off before this test ran; run it alone";
     auto &db = testsupport::TestDatabase::Shared();
